An exception can still cross the C interface when the caller's error callback throws. If the callback throws again while a caught exception is being reported, the second exception unwinds into the caller. `ply_create` reports a missing name, a bad storage mode or a failed open with no protection at all. Separately, an exception caught in `ply_open` or `ply_create_to_file` goes to standard error even when a callback was supplied.

These cases should end in the usual zero or null result. Once a handle exists, the exception should reach the caller's callback, with standard error as the fallback if that callback throws.

`Guard` is what keeps exceptions inside the C interface: it runs a body, catches whatever comes out and returns the failure value. The comment above it promises that nothing may unwind through the caller, and it names read callbacks as one source of exceptions. The error callback is a second source, and the present lines do not hold for it.

The first hole is in the catch clauses themselves. Both call `ReportTo` with a freshly built string, and when `ply` is not null that should lead to the caller's error callback. If this callback throws, or if building the string runs out of memory, the new exception leaves from inside a catch clause of `Guard`, where nothing else catches it. So a callback that always throws gets through: its first exception is caught, the attempt to report that exception calls the callback again, and the second exception reaches a caller that may be plain C.

The second hole is `ply_create`. It fills a `t_ply_` named `probe` on the stack and calls `Report` on it directly, with no `Guard` around either of its two failure branches. One throw is enough there. The same applies to a `std::bad_alloc` from the message strings, or possibly from constructing `probe` itself, since the handle holds standard containers.

The third weakness concerns where the message goes. `ply_open` and `ply_create_to_file` pass `nullptr` to `Guard` because the handle is created inside the body, so by the time an exception is caught there is no handle to report through. A caller who supplied a callback never hears from it why the result is null. Ply.h says that every failing call reports through the error callback and uses standard error when none was given, so this contradicts the documented interface.

For the catch clauses I want a small function, `ReportCaught`, that tries `ReportTo` and, if that throws, prints the call name and the exception text with `fprintf`. It takes plain `const char *` arguments so the fallback does not need to build a string. The alternative is to skip the callback entirely when reporting a caught exception, but that would also silence a well-behaved callback when a read callback throws, and that is the ordinary case. Trying the callback once more and then falling back keeps the existing route for everyone whose callback returns normally.

For the opening calls I split the work into two steps in `MakeHandle`. A first `Guard` only allocates the handle, and a failure there still goes to standard error because no handle exists to give the callback. Then the callback, `idata` and `pdata` are stored, and a second `Guard` runs the body with `handle.get()` as its report target. The body receives the owning pointer by reference, so the early `return nullptr` paths and the final `release()` in `ply_open` work as they do today. I considered calling `error_cb` with a null handle when the allocation fails, but a callback may reasonably use its first argument, so I leave that case alone.

Ownership of the file in `ply_create_to_file` needs care. The `owned` variable stays outside the guarded part and is cleared only once the handle holds the file. If the body throws before that, `MakeHandle` destroys the handle and returns null, and the `fclose` that depends on `owned` should still run exactly as now. `ply_create` can use the same helper for its two messages in place of the stack handle. In the branch for a failed `fopen` I copy `errno` first, because allocating the handle may change it before `strerror` reads it.

Take `ply_create(nullptr, PLY_ASCII, cb, 0, nullptr)` where `cb` always throws `std::runtime_error("stop")`. Today `cb` receives "ply_create: no file name", throws, and the exception leaves `ply_create`. Afterwards `cb` receives the same first message, its exception is caught, `cb` is called once more with "ply_create: stop", and when it throws again "ply: ply_create: stop" goes to standard error and the result is null.

Take `ply_open(nullptr, cb, 0, nullptr)` with a callback that throws "stop" on its first call only. Today the result is already null, but "ply_open: stop" goes to standard error. Afterwards the callback's second call receives "ply_open: stop". Callers whose callback returns normally get the same messages as before for a missing name or a bad mode. The benchmark passes a null callback to `ply_create`, so its messages should still end on standard error.

Tests should pin down both cases with a callback that records its messages before throwing: a null result, no escaping exception and the expected sequence of messages. A further case should call a defining function on a live handle with an invalid name and an always-throwing callback, expecting 0. A failed allocation inside `ply_open` is harder to provoke, and the callback that throws once already exercises the same route.

@@ -32,6 +32,16 @@
     }
 }
 
+// Reports an exception that reached the boundary. The error callback may throw here too, and
+// building the message may run out of memory; standard error is then the last resort.
+void ReportCaught(const t_ply_ *ply, const char *call, const char *what) {
+    try {
+        ReportTo(ply, std::string(call) + ": " + what);
+    } catch (...) {
+        std::fprintf(stderr, "ply: %s: %s\n", call, what);
+    }
+}
+
 // The C interface is a boundary: nothing may unwind through the caller, so
 // every exception (including one thrown by a read callback) becomes a failure.
 template <typename R, typename F>
@@ -42,11 +52,29 @@
         // " followed by what().
         return body();
     } catch (const std::exception &e) {
-        ReportTo(ply, std::string(call) + ": " + e.what());
+        ReportCaught(ply, call, e.what());
     } catch (...) {
-        ReportTo(ply, std::string(call) + ": unknown exception");
+        ReportCaught(ply, call, "unknown exception");
     }
     return failure;
+}
+
+using Handle = std::unique_ptr<t_ply_>;
+
+// Passes a fresh handle with the caller's callback to the body, which releases it or returns
+// null. An exception from the body is reported through that callback; only a failure to make the
+// handle itself has no callback to go to.
+template <typename F>
+p_ply MakeHandle(const char *call, p_ply_error_cb error_cb, long idata, void *pdata, F &&body) {
+    Handle handle =
+        Guard<Handle>(nullptr, call, nullptr, [] { return std::make_unique<t_ply_>(); });
+    if (!handle) {
+        return nullptr;
+    }
+    handle->error_cb = error_cb;
+    handle->idata = idata;
+    handle->pdata = pdata;
+    return Guard<p_ply>(handle.get(), call, nullptr, [&]() -> p_ply { return body(handle); });
 }
 
 std::string Quoted(const char *text) {
@@ -167,13 +195,9 @@
 extern "C" {
 
 p_ply ply_open(const char *name, p_ply_error_cb error_cb, long idata, void *pdata) {
-    return Guard<p_ply>(nullptr, "ply_open", nullptr, [&]() -> p_ply {
+    return MakeHandle("ply_open", error_cb, idata, pdata, [&](Handle &handle) -> p_ply {
         // Held by unique_ptr so every early return frees it; only release() at the end hands it to
         // the caller, who frees it with ply_close.
-        auto handle = std::make_unique<t_ply_>();
-        handle->error_cb = error_cb;
-        handle->idata = idata;
-        handle->pdata = pdata;
         if (!name) {
             Report(*handle, "ply_open: no file name");
             return nullptr;
@@ -358,11 +382,8 @@
     FILE *owned = file_pointer;
     // owned is cleared once the handle holds the file, so the fclose below runs only when the
     // handle never took it, including when an exception is thrown before then.
-    p_ply result = Guard<p_ply>(nullptr, "ply_create_to_file", nullptr, [&]() -> p_ply {
-        auto handle = std::make_unique<t_ply_>();
-        handle->error_cb = error_cb;
-        handle->idata = idata;
-        handle->pdata = pdata;
+    p_ply result = MakeHandle("ply_create_to_file", error_cb, idata, pdata,
+                              [&](Handle &handle) -> p_ply {
         handle->writing = true;
         // With a null file, owned is null too, so nothing is closed.
         if (!file_pointer) {
@@ -391,26 +412,22 @@
     // Refuse before creating anything, so a bad call leaves no empty file.
     const int mode = Raw(storage_mode);
     if (!name || !IsStorageMode(mode)) {
-        // A stack handle used only to route the message through the caller's callback with its
-        // idata and pdata.
-        t_ply_ probe;
-        probe.error_cb = error_cb;
-        probe.idata = idata;
-        probe.pdata = pdata;
-        Report(probe, !name ? std::string("ply_create: no file name")
-                            : "ply_create: invalid storage mode " +
-                                  std::to_string(mode));
-        return nullptr;
+        // A handle made only to route the message through the caller's callback.
+        return MakeHandle("ply_create", error_cb, idata, pdata, [&](Handle &handle) -> p_ply {
+            Report(*handle, !name ? std::string("ply_create: no file name")
+                                  : "ply_create: invalid storage mode " + std::to_string(mode));
+            return nullptr;
+        });
     }
     FILE *fp = std::fopen(name, "wb");
     if (!fp) {
-        t_ply_ probe;
-        probe.error_cb = error_cb;
-        probe.idata = idata;
-        probe.pdata = pdata;
-        Report(probe, std::string("ply_create: cannot create ") + Quoted(name) + ": " +
-                          std::strerror(errno));
-        return nullptr;
+        // Copied first, since making the handle may change errno.
+        const int error = errno;
+        return MakeHandle("ply_create", error_cb, idata, pdata, [&](Handle &handle) -> p_ply {
+            Report(*handle, std::string("ply_create: cannot create ") + Quoted(name) + ": " +
+                                std::strerror(error));
+            return nullptr;
+        });
     }
     // The mode is already checked; on failure ply_create_to_file closes fp itself, so nothing
     // leaks here.
